Several tests for the script bridge and the blank-screen detection compare before everything they compare has arrived. A bridge error line logged by mistake, or a second start of the detection, can still be on its way when the lines are counted, so the test passes although the shell is wrong. The restart test can also fail on a correct shell, because the line confirming the restart may come late. The negative interval test never measures the missing pause. Make these results independent of timing, and also cover a document that loads after one whose bridge was given up.

These tests read the service's log lines as a snapshot. CountOf goes through ServiceLines() once and counts what is there at that moment. That is fine for a line the test has already waited for. It is weak for the opposite claim, that a line is absent or came only once, because a line that has been logged but not yet received looks exactly like a line that was never logged.

The bridge loop shows the problem clearly. In the phases with zero expected error lines, the loop waits until the number of script calls equals tries and then counts the error lines straight away. The fake view records a call before the script callback returns or throws, so the count can be reached while the shell is still dealing with the outcome. A shell that wrongly logged an error after a successful second try would probably still show a count of 0 in that phase.

The error that belongs to the third phase then blurs the picture further. The wait is satisfied by any one line with that text, so a stray line from the second phase can stand in for the expected one. The snapshot can hold one line at that moment and two a little later. Because the loop ends there, nothing looks again.

What I need is a point in the stream of lines behind which nothing earlier can be hiding. The message layer promises that texts leave in call order, so a line logged later serves as such a marker. The simplest later line is the one the shell writes for a new address: I let the view report one more page and wait for its "WebView Uri Changed to: " line. Once that line is there, whatever was logged before the page was handled has arrived too. Report raises ContentLoading and NavigationCompleted but not DOMContentLoaded, so the extra page adds no bridge tries to the script count.

A fixed sleep before each count is the obvious alternative, and I reject it. It slows every run, and on a loaded machine it still only makes the wrong result less likely. Waiting for a later line costs only as long as the line takes. One occurrence is enough in the helper, because even the first line about the later page follows everything before it. The existing wait for two lines about the second page stays as it is.

In the bridge test I also add a fourth document, loaded after the one that was refused three times. It must be evaluated at its first try, which brings the running total of tries to 7 and leaves the number of error lines at 1. It also guards the end of the third document's tries. If the shell made one try too many, 50 ms after the last failure, that call would take index 6, and its time would lie less than 100 ms after the moment stored in reported. The existing delay check would then fail.

With a document after the failing one, phase.errorLines can no longer be compared directly with a count over all phases. In the fourth phase the count is 1 while that phase's own value is 0. I therefore keep a running errorLines next to tries, which goes 0, 0, 1, 1, and compare against that. The wait for the error line stays, since that line may follow the third failure only after a pause, and the later page alone would not prove that it has been logged.

The check of the last line's severity has to change as well. It reads back(), which assumes that no line follows the bridge error, and the later page now guarantees that one does. Looking for the exact pair of "Error" and the bridge message is also more precise, since the old check would accept any error that happened to come last. Together with the count of 1, it says that the single bridge line is an error.

The restart test has a race in each direction. It goes on as soon as the restart notice has arrived, but the line confirming that notice is probably logged only after the send has completed. The second page can be handled in between, and the snapshot then lacks a line that the comparison expects. I wait for the confirmation explicitly, by its beginning. The count of starts has the opposite weakness: the two address lines of the second page can precede a wrong second "Starting blank screen detection." line. Showing a further page closes that gap, and the expected count remains 1.

The test of the negative interval waits for three measurements and then checks that no white screen was found. Lines of the third pass may still be missing at that point, so I wait for a fourth measurement, which arrives after everything the first three passes logged. I do not use the extra page here, because a loop without a pause can queue many lines ahead of it, and the next measurement is the nearer marker.

That test also measures no time at all. Suppose the shell treated the negative interval as 1 second: three measurements would arrive about two seconds after the first screenshot and the test would most likely pass. The view records the time of each "Render" call, so I take the shortest distance between two neighbouring renders and require it to be under 1s, the shortest pause a positive whole number of seconds can give. In the example every distance is at least 1s and the check fails, whereas without a pause the shortest distance should be far smaller. I use the shortest distance and not the longest, so that one slow pass on a busy machine does no harm.

Only std::min needs a further standard header, and the production code is not touched. The comments that speak of the running total, of the failing phase coming last and of three measurements have to follow the new behaviour. What the tests should pin down afterwards is that an unexpected bridge error, an extra try after giving up, a second start of the detection and a pause under a negative interval each lead to a failure.

@@ -2,12 +2,15 @@
  * Covers two page features that the start settings switch on: the script bridge put into loaded
  * documents for a scanner, and the detection of a screen that stays white. Each test sets its
  * options before Launch, then reports page events on the fake view or lets it render. Results are
- * read from the view's recorded script calls with their times, from the service lines and from the
+ * read from the view's recorded calls with their times, from the service lines and from the
  * notices. As the features work in the background, the tests wait for a number of calls or lines
- * before they compare.
+ * before they compare. Where a line must be absent or must not come again, they first wait for a
+ * line that is logged later: the lines arrive in the order in which they were logged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Quelby.Kiosk.Shell/shell/MainPage.h"
 #include "tests/shell/KioskFixture.h"
@@ -25,6 +28,14 @@
     std::size_t count = 0;
     for (const auto& line : kiosk.ServiceLines()) count += line.Message == message ? 1 : 0;
     return count;
+}
+
+// Shows one more page and waits for the line about its address. Texts leave the shell in call
+// order, so every line logged before this page was handled has arrived by then. The address must be
+// new to the test. The page raises no DOMContentLoaded and so gets no bridge.
+bool ShowLaterPage(Kiosk& kiosk, const std::string& uri) {
+    kiosk.View.Report(uri);
+    return kiosk.WaitForServiceLine("WebView Uri Changed to: " + uri);
 }
 
 TEST(BridgeTests, EachLoadedDocumentGetsUpToThreeTriesAndOnlyTheirFailureIsLogged) {
@@ -52,30 +63,39 @@
     struct Phase {
         const char* what;
         int refusals;
-        // The number of tries expected in this phase alone. The running total below goes 1, 3, 6.
+        // The number of tries expected in this phase alone. The running total below goes 1, 3, 6, 7.
         std::size_t tries;
+        // The error lines of this phase alone; they are added up below as well.
         std::size_t errorLines;
     };
     const Phase phases[] = {
         {"evaluated at the first try", 0, 1, 0},
         {"refused once, evaluated at the second try", 1, 2, 0},
         {"refused three times: one error line", 3, 3, 1},
+        // A fourth try for the document before would come too early to pass as this one's first.
+        {"the document after the given-up one, evaluated at the first try", 0, 1, 0},
     };
+    const std::string failure = "Inject Javascript Bridge did not inject";
     std::size_t tries = 0;
+    std::size_t errorLines = 0;
     for (const auto& phase : phases) {
         SCOPED_TRACE(phase.what);
         refusals = phase.refusals;
         // Read before the event is reported, so the measured time cannot come out shorter than the
         // real delay.
         const auto reported = std::chrono::steady_clock::now();
-        kiosk.View.ReportDomContentLoaded("https://page.example/" + std::to_string(tries));
+        const std::string page = "https://page.example/" + std::to_string(tries);
+        kiosk.View.ReportDomContentLoaded(page);
         tries += phase.tries;
+        errorLines += phase.errorLines;
         ASSERT_TRUE(WaitUntil([&] { return kiosk.View.CallsOf("Script").size() == tries; }));
         // The error line follows the last failed try, so the number of calls can be reached before
         // the line has arrived.
         if (phase.errorLines) {
-            ASSERT_TRUE(kiosk.WaitForServiceLine("Inject Javascript Bridge did not inject"));
+            ASSERT_TRUE(kiosk.WaitForServiceLine(failure, errorLines));
         }
+        // A line logged by mistake could still be on its way when the lines are counted below.
+        ASSERT_TRUE(ShowLaterPage(kiosk, page + "/after"));
         const auto calls = kiosk.View.CallsOf("Script");
         // Calls pile up over the phases, so the first of this phase sits at tries minus
         // phase.tries. In the third phase that is 6 - 3 = 3, and the loop then compares call 4
@@ -85,11 +105,11 @@
             EXPECT_GE(calls[i].When - calls[i - 1].When, 50ms) << "a pause after each failed try";
         }
         for (const auto& script : calls) EXPECT_EQ(script.Argument, call);
-        // The count covers all phases so far, which works because the one that logs an error comes
-        // last.
-        EXPECT_EQ(CountOf(kiosk, "Inject Javascript Bridge did not inject"), phase.errorLines);
+        // The count covers all phases so far, hence the running total.
+        EXPECT_EQ(CountOf(kiosk, failure), errorLines);
     }
-    EXPECT_EQ(kiosk.ServiceLines().back().Severity, "Error");
+    // CountOf ignores the severity, so it is checked here for the one line that was counted.
+    EXPECT_THAT(kiosk.ServiceLines(), Contains(ServiceLine{"Error", failure}));
 }
 
 // The handler itself must be absent; a handler that is registered and then does nothing would not
@@ -118,10 +138,20 @@
             if (notice == "RestartKioskMessage") return true;
         return false;
     }));
-    kiosk.View.Report("https://page.example/another");
+    // The notice can arrive before the line that confirms it, which is among the lines compared
+    // below.
+    ASSERT_TRUE(WaitUntil([&] {
+        for (const auto& line : kiosk.ServiceLines())
+            if (line.Message.starts_with("Sent SendRestartKioskMessage")) return true;
+        return false;
+    }));
+    const std::string page = "https://page.example/another";
+    kiosk.View.Report(page);
     // The second page has to be handled before the starts are counted; otherwise a second start of
-    // the detection could be missed.
-    ASSERT_TRUE(kiosk.WaitForServiceLine("WebView Uri Changed to: https://page.example/another", 2));
+    // the detection could be missed. Its start line could also follow the lines about the address,
+    // so a further page is shown before the snapshot.
+    ASSERT_TRUE(kiosk.WaitForServiceLine("WebView Uri Changed to: " + page, 2));
+    ASSERT_TRUE(ShowLaterPage(kiosk, page + "/later"));
 
     const auto lines = kiosk.ServiceLines();
     EXPECT_EQ(CountOf(kiosk, "Starting blank screen detection."), 1u);
@@ -147,10 +177,20 @@
     options.Settings["DetectBlankScreenPercentage"] = 100.0;  // never white
     Kiosk kiosk(options);
     kiosk.Launch();
-    // Three measurements show that the loop goes on after a pass that found no white screen, and
-    // that the negative interval neither fails nor stops it.
-    ASSERT_TRUE(kiosk.WaitForServiceLine("Current screen likeness to white screen: 100.0000%", 3));
+    // Several measurements show that the loop goes on after a pass that found no white screen, and
+    // that the negative interval neither fails nor stops it. With the fourth one here, all lines of
+    // the first three passes have arrived.
+    ASSERT_TRUE(kiosk.WaitForServiceLine("Current screen likeness to white screen: 100.0000%", 4));
     EXPECT_EQ(CountOf(kiosk, "White screen found!"), 0u);
+    // The shortest distance counts, so a single slow pass on a busy machine does no harm. Any
+    // positive interval would keep all renders at least one second apart.
+    const auto renders = kiosk.View.CallsOf("Render");
+    ASSERT_GE(renders.size(), 4u);
+    auto shortest = std::chrono::steady_clock::duration::max();
+    for (std::size_t i = 1; i < renders.size(); ++i) {
+        shortest = std::min(shortest, renders[i].When - renders[i - 1].When);
+    }
+    EXPECT_LT(shortest, 1s) << "no pause between two passes";
     EXPECT_EQ(kiosk.Application.UnhandledErrors.load(), 0);
 }
 
